Server settings that arrive with stray whitespace around them, such as a line end after the host and port, are stored as they are and end up inside request addresses. A host and port made of blanks alone also looks configured. Accept spaces, tabs and line ends around the host and port, both HTTP URLs and the server name, and keep the cleaned value, so that such input still gives usable addresses.

InitHostPort copies its argument straight into the settings, and InitUrl does the same for everything except the download URL, which only loses its trailing slashes. A line end or space at either end of a value is therefore kept. These values probably come from configuration or a server list, where such leftovers slip in easily. The log upload builds its address as HttpTrueUrl() plus a path, so a trailing blank there lands in the middle of the address, where it is hard to spot.

The download URL shows a second effect. The loop looks only at the last character, so "cdn/ " fails its test at once and is stored unchanged, slash included. LuaUpdateBaseUrl then adds its own "/" to a value that still ends in a slash and a blank. With the blanks cut first, the same loop sees "cdn/" and stores "cdn". The order matters, and the comment there should say so. For the host, the text " \n" is stored today as two characters, and the HostPort().empty() check in the HTTP code takes it for a real address. Once trimmed, it is the empty string and that check catches it.

I clean the values where they are set, not in the getters or at the places that build addresses. Each value is set as a whole and read from several places, so one cleaning on entry serves all of them, and the getters keep handing out plain copies. A small helper next to Read is enough. It works on its own copy, so InitUrl and InitHostPort can call it before they take the mutex, just as InitUrl already prepares the download URL before locking.

I limit this to the values that form addresses: the host and port, the two HTTP URLs and the server name, which is a path segment of the Lua update address. The two module names stay exactly as passed, since I see no address that depends on them. The helper names its four characters explicitly instead of using isspace, so the result does not depend on the locale. It touches only the ends, so a blank inside a value stays: "a b" is stored as "a b". For the same reason "cdn /" still ends up as "cdn ", as it does now, because the blank before the slash is not at the end when the trimming runs. A value without surrounding blanks is stored as before, and an empty one stays empty.

A test should pin down that InitHostPort(" host:80\n") reads back as "host:80" and that a host of blanks alone reads back as empty. For InitUrl it should pass a download URL of " cdn// " and expect "cdn", which covers the order of the two steps, and check that the true URL and the server name lose their blanks too. A module name with a trailing space should come back unchanged, so that the limit is deliberate and visible.

@@ -46,6 +46,18 @@
 std::mutex seqIdLock;
 uint32_t seqId = 0;  // guarded by seqIdLock
 
+// Cuts spaces, tabs and line ends from both ends of a value that becomes part of an address; blanks
+// inside the text stay. A text of blanks alone gives the empty string, which reads as "not set".
+std::string Trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The member pointer picks the field; the copy is finished before the lock is released.
 std::string Read(const std::string Settings::*field) {
   Settings& settings = TheSettings();
@@ -184,9 +196,13 @@
 void Consts::InitUrl(const std::string& moduleName, const std::string& moduleNameShort,
                      const std::string& httpTrueUrl, const std::string& httpDownloadUrl,
                      const std::string& serverName) {
-  // Trimmed on a copy before the lock is taken; LuaUpdateBaseUrl adds its own "/" and relies on
-  // there being none at the end.
-  std::string download = httpDownloadUrl;
+  // Trimmed on copies before the lock is taken. The module names are no part of an address and are
+  // stored as given.
+  const std::string trueUrl = Trimmed(httpTrueUrl);
+  const std::string server = Trimmed(serverName);
+  // The blanks go first, so that a "/" in front of them is found too; LuaUpdateBaseUrl adds its own
+  // "/" and relies on there being none at the end.
+  std::string download = Trimmed(httpDownloadUrl);
   while (!download.empty() && download.back() == '/') {
     download.pop_back();
   }
@@ -194,15 +210,16 @@
   std::lock_guard lock(settings.mutex);
   settings.moduleName = moduleName;
   settings.moduleNameShort = moduleNameShort;
-  settings.httpTrueUrl = httpTrueUrl;
+  settings.httpTrueUrl = trueUrl;
   settings.httpDownloadUrl = download;
-  settings.serverName = serverName;
+  settings.serverName = server;
 }
 
 void Consts::InitHostPort(const std::string& hostPort) {
-  Settings& settings = TheSettings();
-  std::lock_guard lock(settings.mutex);
-  settings.hostPort = hostPort;
+  const std::string address = Trimmed(hostPort);
+  Settings& settings = TheSettings();
+  std::lock_guard lock(settings.mutex);
+  settings.hostPort = address;
 }
 
 std::string Consts::LuaUpdateBaseUrl() {
